The tests of the FTDI back-end treat an empty Misuse() from the fake adapter as proof that a run kept to the wiring and the chip. No test here shows that the fake records anything when those rules are broken, so a fake that had gone silent would let every such check pass.

Please cover it: SCL or SDA driven high, more answers in one exchange than the chip's buffer holds, commands sent before the MPSSE is entered, and an interface closed in its serial mode must each be noted. Correct use must leave the record empty.

The comment at the top of the file lists what these tests promise, and about the fake device it promises one thing: that it answers as the chip does, so that its figures can be trusted. The test AnswersAndTakesTimeAsTheChip keeps that promise by comparing answers and elapsed time. The fake has a second job, though. FakeFtdi.h says that it notes what the wiring forbids, and Misuse() returns those notes, empty when there are none.

The tests in this file rely on that second job whenever they expect Misuse() to equal the empty string. That expectation has a weakness: it passes when the engine behaves, and it passes just as well when the fake has stopped noticing. If the check for a line driven high were lost in a rework of the fake, no comparison with an empty string could reveal it. The missing piece is a test that breaks the rules on purpose and expects a note.

The header names four kinds of misuse: a line driven high, more answers in one exchange than the buffer holds, commands before the MPSSE was entered, and an interface closed in its serial mode. I want one case for each, with SCL and SDA as separate cases because they sit on different pins. The engine cannot serve as the driver, since it is built to avoid all of this. The test therefore has to talk to the FakeFtdi through the transport calls directly, as the existing timing test already does.

Take SCL as the first example. The commands kSetLowPins, 0x20, 0x21 make AD0 and AD5 outputs and put a 1 on AD5, which is SCL, so the line is driven high and Misuse() has to be non-empty. Today nothing sends that sequence and looks at the record. The correct counterpart is kSetLowPins, 0x00, 0x23, which pulls SCL and SDA low with value bits of 0. For that one the record has to stay empty, even after the interface is put into bit-bang mode and closed.

The buffer is the second example. AnswerBufferSize gives the size for the chip, so I derive the counts from it and write no number of my own. Twice that many kGetLowPins commands in one write ask for more answers than fit and have to be noted, while half as many have to pass without a note. I stay away from the exact boundary: the header promises a note for more than the buffer holds, but whether the end marker or similar bytes count towards it is a detail of the fake that this test should not fix by accident.

The clean cases need one more safeguard. If the fake never executed the commands, the record would be empty for the wrong reason. The small sending helper in the test therefore returns how many answers came, and the clean cases expect exactly the number they asked for. In the cases that break a rule I leave the results of Write and Read alone, because the header does not say whether a misused chip still answers, and only the note matters there.

The order of the steps matters for the commands sent too early. That case sends kGetLowPins on an interface that has had no bit mode set, and such an interface is still in its serial mode. If the test closed it before looking, a note about the close could hide a missing note about the commands. I read Misuse() right after the case has run, and only the cases that are about closing, or that finish cleanly, call Close() themselves. The serial-mode case enters the MPSSE first and then resets, so the fake has seen a bit mode set since the open.

I compare only whether the record is empty, and print its text when the comparison fails. The header promises one clause for each misuse but not its wording, so expecting particular words would tie the test to phrasing that nobody has committed to.

Both FakeFtdi tests need an opened interface A. The existing one lists the adapters, requires exactly one, and opens it. I move those three assertions into a shared function, OpenInterfaceA, and call it through ASSERT_NO_FATAL_FAILURE, so a failed listing or open still ends the test at that point. Calling Open with the result of Self() would be shorter, but it would drop the check of List from the timing test.

The rest is small. The cases hold std::function objects, so the file should include the functional header itself and not depend on another header for it. The opening comment has to mention the notes as well as the figures, since the file now vouches for both. The program itself does not change, and the timing test keeps its commands, answers and expected times.

@@ -3,10 +3,12 @@
 // answers always within the chip's buffer; an adapter pulled out or a USB
 // that stalls fails the run with a reason, never passes it; an adapter
 // that cannot be used says why at start-up; the port spelling; and the
-// fake device answering as the chip does, so that its figures can be trusted.
+// fake device answering as the chip does and noting what the chip or its
+// wiring forbids, so that its figures and its silence can be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 
 bool Logged(const RecordingWindow& win, const std::string& line) {
   return std::find(win.log.begin(), win.log.end(), line) != win.log.end();
+}
+
+// Interface A of the fake device, the only adapter there is, opened without
+// the engine; no bit mode is set yet.
+void OpenInterfaceA(ftdi::FakeFtdi& device) {
+  std::vector<ftdi::FtdiDevice> found;
+  ASSERT_TRUE(device.List(ftdi::kFtdiVendor, 0, found));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(device.Open(found[0], 1));
 }
 
 TEST(FtdiEngine, APageTakesAFewRoundTripsAndItsAnswersFitTheChip) {
@@ -391,10 +402,7 @@
     costs.linkBytesPerUs = 0;
     costs.commandNs = 0;
     device.SetCosts(costs);
-    std::vector<ftdi::FtdiDevice> found;
-    ASSERT_TRUE(device.List(kFtdiVendor, 0, found));
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_TRUE(device.Open(found[0], 1));
+    ASSERT_NO_FATAL_FAILURE(OpenInterfaceA(device));
     ASSERT_TRUE(device.SetBitMode(ftdi::kBitModeMpsse));
     std::vector<uint8_t> commands = c.commands;
     commands.push_back(kSendImmediate);
@@ -416,5 +424,65 @@
   }
 }
 
+// The tests above take an empty Misuse() for a run that kept to the wiring
+// and the chip; that holds only if the fake notes a run that did not.
+TEST(FakeFtdi, NotesWhatTheWiringAndTheChipForbid) {
+  using namespace ftdi;
+  struct Case {
+    std::string name;
+    std::function<void(FakeFtdi&)> use;  // of the opened interface
+    bool noted;
+  };
+  constexpr FtdiChip kChip = FtdiChip::Ft232h;
+  const size_t buffer = AnswerBufferSize(kChip);
+  // Sends the commands and reads their answers; returns how many came.
+  auto send = [](FakeFtdi& d, std::vector<uint8_t> commands, size_t answers) {
+    commands.push_back(kSendImmediate);
+    d.Write(commands.data(), commands.size(), 100);
+    std::vector<uint8_t> dest(answers);
+    size_t got = 0;
+    d.Read(dest.data(), dest.size(), got, 100);
+    return got;
+  };
+  auto drive = [&](FakeFtdi& d, uint8_t value, uint8_t direction) {
+    d.SetBitMode(kBitModeMpsse);
+    return send(d, {kSetLowPins, value, direction, kGetLowPins}, 1);
+  };
+  auto ask = [&](FakeFtdi& d, size_t answers) {
+    d.SetBitMode(kBitModeMpsse);
+    return send(d, std::vector<uint8_t>(answers, kGetLowPins), answers);
+  };
+  const Case cases[] = {
+      {"both lines pulled low, left in bit-bang mode",
+       [&](FakeFtdi& d) {
+         EXPECT_EQ(drive(d, 0x00, kTimerPin | kSclPin | kSdaOutPin), 1u);
+         d.SetBitMode(kBitModeBitBang);
+         d.Close();
+       },
+       false},
+      {"answers that fit", [&](FakeFtdi& d) { EXPECT_EQ(ask(d, buffer / 2), buffer / 2); }, false},
+      {"SCL high", [&](FakeFtdi& d) { drive(d, kSclPin, kTimerPin | kSclPin); }, true},
+      {"SDA high", [&](FakeFtdi& d) { drive(d, kSdaOutPin, kTimerPin | kSdaOutPin); }, true},
+      {"too many answers", [&](FakeFtdi& d) { ask(d, buffer * 2); }, true},
+      {"commands before the MPSSE", [&](FakeFtdi& d) { send(d, {kGetLowPins}, 1); }, true},
+      {"closed in its serial mode",
+       [](FakeFtdi& d) {
+         d.SetBitMode(kBitModeMpsse);
+         d.SetBitMode(kBitModeReset);
+         d.Close();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    sim::SimWire wire(sim::SimOptions{}, clock);
+    FakeFtdi device(wire, clock, kChip);
+    ASSERT_NO_FATAL_FAILURE(OpenInterfaceA(device));
+    c.use(device);
+    EXPECT_EQ(!device.Misuse().empty(), c.noted) << device.Misuse();
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
